When a socket write fails partway, the session throws away whatever it had already taken from the send queue, yet stays open and lets later sends try again. If the failure did not break the connection, such as a passing shortage of system buffers, those messages are lost. The peer may also be left with half a frame and read the next message as the rest of it. After a failed write on an open session, the next send should continue from the exact byte where the failed one stopped. Until then, the unsent bytes should count as waiting in the reported backlog, and later sends should not restart the stall time.

Both write paths end a failed write in the same way: they call EndWriteLocked and say nothing to the caller. The comments justify this by saying that the read side notices the broken connection and closes the session. In OnWritten the comment adds that later sends try again. So the session is meant to survive a failed write, and the code has to be right for the case where the connection is still good.

It is not right for that case. EndWriteLocked sets stagingSent_ to 0 and then either swaps staging_ away or clears it, whatever was still unsent. Those bytes had already left sendQueue_, so nothing else holds them. The next write then starts with a fresh frame from the queue, although the peer may have received only part of the previous one.

Not every write error means a dead connection. A send can fail because the system is short of buffers, which asio reports as no_buffer_space, while the TCP connection stays intact. The read side then has nothing to notice, the session stays open, and the byte stream carries on with a hole in it.

Take two messages of 100 body bytes each. With the 4-byte length in front of each body they make 208 bytes in staging_. Suppose async_write fails after 150 bytes. The first frame and 46 bytes of the second are out, so the peer still expects 58 body bytes. Today the completion handler ignores its byte count and EndWriteLocked empties staging_. If a message of 10 bytes follows, its 14 encoded bytes go out next, and the peer takes them as part of the 58 it is missing. Every later frame boundary is then wrong.

With the new lines the handler adds 150 to stagingSent_ before it calls OnWritten, and EndWriteLocked leaves staging_ alone because 150 is less than 208. The next Send takes the write start, and StageLocked finds bytes still unsent and returns true without touching the queue. The write covers bytes 150 to 207, and only after that are the 14 bytes of the new message taken. The peer sees one unbroken stream.

The simpler failure is a WriteNow whose first write_some fails with nothing sent. For one message of 100 bytes, staging_ holds 104 bytes and stagingSent_ is 0. Today the whole message vanishes, although it had been accepted into the queue. Afterwards all 104 bytes stay and go out with the next write. WriteNow needs no new logic for this, since write_some returns 0 on an error and stagingSent_ therefore already marks the right place. Only its comment has to say what happens now.

I considered closing the session on any write error instead. That would also protect the framing, but it would drop a client over a shortage that may pass within moments, and it would go against the stated intent that later sends try again. Putting the frames back into sendQueue_ is no better: the queue holds whole frames, and a frame that is half out cannot go back as one. Keeping the buffer and its offset is the smallest state that describes the situation exactly, and StageLocked already tests that pair.

EndWriteLocked can tell the cases apart from the state alone, so it needs no extra argument. On a closed session it frees the buffer and resets the offset. When stagingSent_ equals staging_.size() it does what it does today: it drops a buffer above kKeptSendBytes and merely clears a smaller one. In the remaining case it keeps both members. SettleLocked still runs afterwards, so the budget goes on counting the memory that is really held.

The byte count matters most on the asynchronous path. The count async_write passes to its handler is the total for the whole operation, and on an error it includes the parts sent before the error. Adding it in the handler therefore covers success as well: the offset reaches the end of staging_, and the separate assignment in OnWritten is no longer needed. The handler still runs as the holder of the write start, so it may move stagingSent_ without the lock.

That same rule limits who else may read the offset. SendBacklog can run on another thread while a write is under way, so it looks at stagingSent_ only when writing_ is false. The last holder gave the write start back under sendMutex_, so its value is then safe to read. Without this check, a session with an empty queue and 58 unsent bytes would report those bytes as held but its stalled time as zero, because neither writing_ nor the queue says that anything waits.

The stall clock needs one more correction. QueueFrame sets sendProgressAt_ to the current time whenever it takes the write start, on the assumption that the peer's wait begins there. Once unsent bytes are kept, a session whose writes keep failing would hold them while each Send restarted the clock, and it would never look slow. So QueueFrame now checks, before the new frame is pushed, whether anything is already waiting in the queue or in staging_, and restarts the clock only if nothing is. The check has to come before the push, because afterwards the queue is never empty.

Close frees staging_ when no write is under way. That branch now also covers the rest of a failed write, and it resets the offset together with the buffer so that the two never disagree. When a write is under way, Close still leaves the buffer to the holder, whose EndWriteLocked sees the closed session and frees it.

There is a cost when the connection really is dead. Until now each failed write discarded a buffer of frames, whereas now they stay until the read side closes the session. The server core reads SendBacklog, probably to pick slow clients to close, and it now gets an honest figure for such a session. The queue behind the buffer is probably still limited by the count and byte bounds applied before each push. I accept holding at most this one extra buffer for the sake of a correct stream.

A test should make a send fail after part of a buffer is out, then queue another message and check that the peer decodes all messages whole and in order. Loopback sockets will not produce such an error on demand, so this probably needs a substituted send call. It should also check that between the failure and the next send the backlog's stalled time grows, that another failing send does not reset it, and that Close brings the session's share of the budget back to zero.

@@ -280,13 +280,17 @@
     // the queue after Close has emptied it.
     NetServer::MutexLock lock(sendMutex_);
     if (IsClosed()) return false;
+    // Looked at before the frame joins the queue. What a failed write left,
+    // in staging_ or behind it in the queue, has been waiting since the last
+    // progress already. Without a write under way nobody else uses staging_.
+    const bool idle = !writing_ && sendQueue_.Empty() && stagingSent_ == staging_.size();
     const bool queued = MakeRoomLocked(size) && sendQueue_.Push(header, body, size);
     SettleLocked();
     if (!queued) return false;
     if (!writing_) {
       writing_ = true;
       startWrite = true;
-      sendProgressAt_ = std::chrono::steady_clock::now();  // the peer's wait begins
+      if (idle) sendProgressAt_ = std::chrono::steady_clock::now();  // the peer's wait begins
     }
   }
   if (!startWrite) return true;
@@ -349,20 +353,31 @@
       sendQueue_.TakeFront(staging_, kMaxGather);
       SettleLocked();
     }
+    // Just taken, or the rest of what an earlier write took: one that the
+    // socket accepted in part, or one that failed (see EndWriteLocked).
     if (stagingSent_ < staging_.size()) return true;
   }
   EndWriteLocked();
   return false;
 }
 
-// Under sendMutex_: gives back the write start. An idle session keeps no
-// large buffer, a closed one none at all.
+// Under sendMutex_: gives back the write start. What a failed write did not
+// get out stays in staging_, with stagingSent_ marking where it stopped: the
+// peer may hold the first part of a frame, and would take any other bytes
+// for the rest of it. The next write goes on there before it takes anything
+// from the queue. With nothing left over, an idle session keeps no large
+// buffer; a closed one keeps none at all.
 void CNet_Session::EndWriteLocked() {
-  stagingSent_ = 0;
-  if (staging_.capacity() > kKeptSendBytes || IsClosed()) {
+  if (IsClosed()) {
     std::vector<char>().swap(staging_);
-  } else {
-    staging_.clear();
+    stagingSent_ = 0;
+  } else if (stagingSent_ == staging_.size()) {
+    if (staging_.capacity() > kKeptSendBytes) {
+      std::vector<char>().swap(staging_);
+    } else {
+      staging_.clear();
+    }
+    stagingSent_ = 0;
   }
   sendQueue_.ShrinkIfAbove(kKeptSendBytes);
   SettleLocked();
@@ -385,8 +400,10 @@
         socket_.write_some(asio::buffer(&staging_[stagingSent_], staging_.size() - stagingSent_), sendError);
     if (WouldBlock(sendError)) return false;  // full: the I/O thread waits for room
     if (sendError) {
-      // As with a failed asynchronous write: not reported; the read side
-      // notices the broken connection and closes the session.
+      // As with a failed asynchronous write: not reported. The read side
+      // notices a broken connection and closes the session; where the
+      // connection still holds (the system was short of buffers, say), the
+      // next Send's write goes on at stagingSent_.
       EndWriteLocked();
       return true;
     }
@@ -401,18 +418,24 @@
     if (!StageLocked()) return;
   }
   asio::async_write(socket_, asio::buffer(&staging_[stagingSent_], staging_.size() - stagingSent_),
-                    [self = shared_from_this()](const asio::error_code& ec, std::size_t) { self->OnWritten(ec); });
-}
-
+                    [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+                      // On an error too: what went out before it. This is
+                      // still the holder of the write start, so no lock.
+                      self->stagingSent_ += n;
+                      self->OnWritten(ec);
+                    });
+}
+
+// The bytes that went out are already counted in stagingSent_.
 void CNet_Session::OnWritten(const asio::error_code& ec) {
   if (ec) {
-    // A failed write is not reported; the read side notices the broken
-    // connection and closes the session. Later sends try again.
+    // A failed write is not reported. The read side notices a broken
+    // connection and closes the session; where the connection still holds,
+    // the next Send's write goes on with the bytes this one left.
     NetServer::MutexLock lock(sendMutex_);
     EndWriteLocked();
     return;
   }
-  stagingSent_ = staging_.size();  // async_write took all of it
   StartWrite();
 }
 
@@ -423,7 +446,11 @@
 
 CNet_Session::Backlog CNet_Session::SendBacklog(std::chrono::steady_clock::time_point now) const {
   NetServer::MutexLock lock(sendMutex_);
-  const bool waiting = writing_ || !sendQueue_.Empty();
+  // The holder of the write start moves stagingSent_ without the lock, so it
+  // is looked at only while there is no holder: bytes not yet out are then
+  // what a failed write left.
+  const bool leftOver = !writing_ && stagingSent_ < staging_.size();
+  const bool waiting = writing_ || leftOver || !sendQueue_.Empty();
   return {HeldLocked(),
           waiting && now > sendProgressAt_ ? now - sendProgressAt_ : std::chrono::steady_clock::duration(0)};
 }
@@ -439,10 +466,14 @@
   // A closed session writes nothing more, and it is kept a while before it
   // is released: its queue goes now. Frames being written belong to the
   // holder of the write start, which gives them back when it sees the close;
-  // without one, the buffer kept between bursts goes too (else the budget
-  // would count it for as long as the session is kept).
+  // without one, staging_ goes too, be it the buffer kept between bursts or
+  // the rest of a failed write (else the budget would count it for as long
+  // as the session is kept).
   sendQueue_.Clear();
-  if (!writing_) std::vector<char>().swap(staging_);
+  if (!writing_) {
+    std::vector<char>().swap(staging_);
+    stagingSent_ = 0;
+  }
   SettleLocked();
   asio::error_code ignored;
   // Cancelled first, not only by the close: under Wine a close leaves an
